The helper accepts COLUMN only as a number, yet spreadsheet programs label columns with letters, so a caller who knows a cell as AB7 must first convert AB to 28. Let COLUMN also be given as letters, in either case, and keep numeric columns working as they do now.

Both ROW and COLUMN go through readNumber, which relies on strtoul and returns false when no digits are consumed or when anything follows them. A column written as letters therefore fails in the argument check of main, which prints the usage line and returns 1. The conversion from letters to a number is left to whoever runs the helper, and an off-by-one error there would silently select a neighbouring cell.

I want a separate readColumn for argv[4] instead of teaching readNumber about letters, because readNumber also reads the row, and a row of "B" should remain an error. readColumn tries readNumber first, so any column that is accepted today yields the same value. Only when that fails does it read the text as letters. The letters are not plain base 26, since there is no zero digit: A counts as 1 and Z as 26, so AA follows as 27. A separate option for letters would be needless, because a column made of digits and one made of letters cannot be confused.

With "AB" as COLUMN, readNumber fails today and the helper exits with 1 after the usage line. With readColumn, A gives 1 and B gives 1 * 26 + 2, so column becomes 28, the same as passing "28". Passing "3" gives 3 both before and after.

An empty argument must still be refused, so a result of 0 counts as failure. Mixed text such as "3C" or "C3" fails both readings. The loop stops as soon as the value exceeds 0xFFFFFF, the limit readNumber already applies, and this also keeps the multiplication from overflowing on a long word. A word that stays under the limit but lies beyond the sheet's width should probably fail later, when the cell is looked up. The usage line still fits, and the header comment should state the letter form. A test should pin down "Z", "AA", lower-case "ab", an empty column, "3C", and a row given as a letter.

@@ -4,6 +4,7 @@
 // exits with 0; exits with 1 when the file, sheet or cell cannot be read. The workbook reader is
 // a C library that hostile files have been seen to crash, so the programs never call it
 // themselves: they run this helper for each reading, and a fault here costs one empty value.
+// COLUMN may also be given as spreadsheet letters in either case: A is 1, Z is 26, AA is 27.
 #include <QByteArray>
 #include <QString>
 
@@ -38,6 +39,26 @@
     if (end == text || *end != '\0' || n < 1 || n > 0xFFFFFFu)
         return false;
     value = static_cast<unsigned int>(n);
+    return true;
+}
+
+// A column as a number from 1 or as letters; the letters have no zero, so AA follows Z.
+bool readColumn(const char* text, unsigned int& value)
+{
+    if (readNumber(text, value))
+        return true;
+    unsigned int n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        if (!upper && (*c < 'a' || *c > 'z'))
+            return false;
+        n = n * 26 + static_cast<unsigned int>(*c - (upper ? 'A' : 'a')) + 1;
+        if (n > 0xFFFFFFu)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    value = n;
     return true;
 }
 
@@ -76,7 +97,7 @@
     limitResources();
     unsigned int row = 0;
     unsigned int column = 0;
-    if (argc != 5 || !readNumber(argv[3], row) || !readNumber(argv[4], column)) {
+    if (argc != 5 || !readNumber(argv[3], row) || !readColumn(argv[4], column)) {
         std::fputs("usage: OmbrixXlsCell FILE SHEET ROW COLUMN\n", stderr);
         return 1;
     }
